In the services dialog, pressing Delete on a service selected in the list does nothing, so keyboard users have to tab to the Remove button. Delete pressed in the list should start the same confirmed removal and leave the keyboard focus on a usable control.

The WM_NOTIFY case in OnMessage acts on one notification only: LVN_ITEMCHANGED from the control whose id is ListId, which leads to EnableButtons. A list view also tells its parent about key presses through LVN_KEYDOWN, but that code matches nothing here and the case simply breaks. When a service is selected and the user presses Delete, the list reports the key and the dialog ignores it. Delete is the usual key for removing a list entry, so this is a real gap for anyone working from the keyboard.

The notification already arrives, so handling it there is the smallest way in. Subclassing the list or adding an accelerator table would be more machinery, and an accelerator would also fire while a button has the focus. RemoveAfterQuestion is the right thing to call: it asks before it removes the selected service, so the key gets the same confirmation as the button. I put the key check in a small helper, IsDeleteKey, beside the class name check. It must test the code for LVN_KEYDOWN before it reads the structure as NMLVKEYDOWN, because other notifications carry different data after the NMHDR.

Focus needs care. The question is a message box, and once it closes the focus probably lands on the frame rather than on the list, so a second Delete would go nowhere. I therefore set the focus explicitly afterwards: to the list while rows_ has entries, and to the Add button when rows_ is empty, since an empty list gives way to its note and is hidden. If Delete is pressed with no row selected, RemoveAfterQuestion should return without asking, which I still have to check, and the focus simply stays on the list.

Take LVN_KEYDOWN from the list with wVKey equal to VK_DELETE: at present nothing happens, whereas with the new check the question appears. With wVKey equal to VK_F5, IsDeleteKey gives false and the dialog does nothing, as now. A test should send the Delete notification with a row selected and answer both Yes and No, then check the rows and the focused control. It should also remove the last service and expect the focus on the Add button.

@@ -46,6 +46,13 @@
     // match.
     GetClassNameW(window, name, 64);
     return std::wstring_view(name) == DialogClassName;
+}
+
+// Whether a list view's notification says that the Delete key was pressed. The code is checked
+// first: only LVN_KEYDOWN comes with an NMLVKEYDOWN around its header.
+bool IsDeleteKey(const NMHDR* header)
+{
+    return header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE;
 }
 
 }  // namespace
@@ -293,6 +300,13 @@
         if (header->idFrom == static_cast<UINT_PTR>(ListId) && header->code == LVN_ITEMCHANGED) {
             EnableButtons();
         }
+        // Delete in the list does what the Remove button does, question included.
+        if (header->idFrom == static_cast<UINT_PTR>(ListId) && IsDeleteKey(header)) {
+            RemoveAfterQuestion();
+            // The question took the focus. The list gets it back for the next key, unless it is
+            // now empty: then it is hidden, and Add is the button left to use.
+            SetFocus(GetDlgItem(window_, rows_.empty() ? AddId : ListId));
+        }
         break;
     }
     case WM_CTLCOLORSTATIC:
